ConfigureMonitorPort returns 1 as soon as the monitor key and the port key are open, even if the registry then refuses some of the values. A port without its UserCommand, or a monitor without its Driver, is reported as configured, and nothing tells the user why jobs go nowhere. The function should return 1 only when every value of both keys has been written. When a value is refused it should stop there, log which value of which key failed and the registry's reason, and return 0. The stored names, types and contents must stay as they are.

ConfigureMonitorPort opens the monitor key, assigns Driver and LogLevel, opens the port key beneath it, assigns eleven more values and returns 1. Its own closing comment admits the weakness: 1 means that both keys were opened, and the value writes are not checked. The only failures it can report are the two failed Open calls. Its declaration, however, promises 1 when both keys were written, so the function claims more than it knows.

The cause lies in the class used for the writes. Assigning to a CRegistry entry writes the value at once, but the assignment operators return the entry itself and the private Write returns void. A refused write therefore leaves no trace that this function could look at. No check placed around the present assignments can help, because the status has already been dropped by the time they finish.

This matters because the caller trusts the result. The installation code runs ConfigureMonitorPort and returns 0 itself when the answer is 0, so a false 1 lets the installation continue with a port that cannot work. UserCommand is the command run for every job, so a port without it accepts jobs that never reach this program. The user then has a finished setup and no message that points to the registry.

Take the monitor "SampleMonitor" and the port "SamplePort", and suppose that both keys open but the write of UserCommand is refused with status 5. Under the present lines the eight values from Domain to User are stored, UserCommand is lost, WaitTermination and WaitTimeout are still attempted, and the result is 1. With the new lines the function logs that the value "UserCommand" of the key ending in SampleMonitor\SamplePort cannot be written, with the text for code 5. It does not attempt the last two values, and it returns 0.

The most direct cure is to call RegCreateKeyExA and RegSetValueExA here, since both return a status. The platform registry header that declares them is already included, so the file gains no dependency. It even loses one, because config/registry.h has no further use once CRegistry is gone from ConfigureMonitorPort. I remove that include together with the last use of the class.

I considered keeping CRegistry and reading the key back afterwards. That would be weaker as well as longer. CRegistry skips values whose data is over 2048 bytes when it loads a key, and an entry keeps at most 2047 characters of a text, while the command buffer here holds 4000 bytes. A long but correctly stored UserCommand could then look missing. A read-back would also show only that a value is absent or different, and not why the registry refused it.

Teaching CRegistry to remember a failed write is the other obvious route. It needs a new member in a header that other parts of the program probably include, and each user would have to remember to ask for the result. The need is local to this function, so I keep the solution local too.

The values become a list of KeyValue records, each with a name, a type and the bytes of its data. TextValue builds a REG_SZ record and includes the terminator, so Domain is stored as two bytes and the empty ExecPath as a single zero byte. NumberValue builds a REG_DWORD record from the four bytes of a uint32_t, so a WaitTimeout of 300 remains a number. The entry class documents the same types and the same terminator for these assignments, so what lands in the registry should not change.

CreateKeyForValues keeps the opening behaviour: the key is created when it is missing, and a failure goes through ReportKeyNotOpened with the existing advice about administrator privilege. It asks for KEY_SET_VALUE alone. The present code also requests KEY_QUERY_VALUE, which CRegistry needs to load the existing values, but nothing reads them any more. Asking for less cannot turn a key that opens today into one that does not.

WriteValuesAndClose writes the records in order and stops at the first refusal. Stopping is better than trying the rest: the configuration has already failed, and one message that names the first refused value is easier to act on than a series with the same cause. The key is closed on both paths, so a failed write leaves no open handle behind. The status of RegCloseKey is not part of the result, because each write has already returned its own.

The monitor's values are now checked before the port is touched. Driver is what makes the key count as a monitor, so a port beneath a key without it belongs to nothing. Today a refused Driver is followed by an attempt to create the port key all the same. With the new lines the function returns 0 at that point, and neither MyGetTempPath nor the creation of the port key runs. The monitor key is still closed before the port key is opened, as the inner scope ensures now.

I do not undo a partial configuration. Values written before the refusal stay in place, just as they do today, and deleting keys could destroy the settings of a monitor that worked before this call. Running the function again is the natural repair: it opens the same keys and writes the full set over whatever is there. The existing test that configures the same port twice and expects 1 both times relies on that property, and it still holds.

The sequence inside the port half also matters a little. TempFileExt is read after the port key has been opened, and reading a setting records it in the settings file. Building the list before opening the key would make the code shorter, but a run that cannot open the port key would then record a setting that it leaves alone today. So I open the key first, read the extension, build the list and write it. With the default extension the FilePattern still ends in %i.ps.

A test should pin the type and the data of the stored values after a successful call, especially the empty texts and the numbers, since those pass through new code. The present expectation of 0 from ConfigureMonitorPort probably covers a store that cannot be written at all, where opening the key already fails. The new branch needs a store that lets the key open and then refuses a value. Whether the tests can arrange that still has to be checked. If they can, they should expect 0, a log entry naming the refused value, and no port key when the refused value is Driver.

@@ -5,7 +5,7 @@
  * the spooler lists the monitor. ConfigureMonitorPort then writes the monitor key's Driver value
  * and a port subkey whose UserCommand runs this program with -appendfile. SetPortCommand writes
  * Command and Arguments under a port of the Quorvel monitor's Ports key, which it opens but never
- * creates.
+ * creates. Each of the two stops at the first value that the registry refuses and reports failure.
  */
 #include "printer/port_monitor.h"
 
@@ -16,7 +16,6 @@
 
 #include "config/log.h"
 #include "config/path_macros.h"
-#include "config/registry.h"
 #include "config/settings.h"
 #include "config/temp_names.h"
 #include "platform/names.h"
@@ -43,6 +42,53 @@
 
 std::string BesideProgram(const char* name) {
   return platform::ProgramFolder() + platform::kPathSeparator + name;
+}
+
+// One value of a registry key: its name, its type and the bytes stored as its data.
+struct KeyValue {
+  const char* name;
+  uint32_t type;
+  std::string data;
+};
+
+// A REG_SZ value; its data includes the terminator.
+KeyValue TextValue(const char* name, const std::string& text) {
+  return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// A REG_DWORD value; its data is the number as it lies in memory.
+KeyValue NumberValue(const char* name, uint32_t number) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
+// Opens a key of the local machine for writing its values, creating it when missing. Null, with
+// the administrator message logged, when that fails.
+HKEY CreateKeyForValues(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    ReportKeyNotOpened(path);
+    return nullptr;
+  }
+  return key;
+}
+
+// Writes the values in order and closes the key. False when one cannot be written: that one is
+// logged with the registry's reason, and those after it are not tried.
+bool WriteValuesAndClose(HKEY key, const std::string& path, const std::vector<KeyValue>& values) {
+  long status = ERROR_SUCCESS;
+  for (const KeyValue& value : values) {
+    status = RegSetValueExA(key, value.name, 0, value.type,
+                            reinterpret_cast<const unsigned char*>(value.data.data()),
+                            static_cast<uint32_t>(value.data.size()));
+    if (status != ERROR_SUCCESS) {
+      OutLog("[ERROR] The value \"%s\" of the key \"%s\" cannot be written: %s\n", value.name,
+             path.c_str(), platform::SpoolerErrorText(static_cast<uint32_t>(status)).c_str());
+      break;
+    }
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -113,28 +159,21 @@
 
 int ConfigureMonitorPort(const char* monitorName, const char* portName) {
   std::string monitorKey = std::string(kMonitorsKey) + "\\" + monitorName;
-  {
-    // The key is created when missing; this inner scope ends the monitor's CRegistry before the
-    // port key beneath it is opened.
-    CRegistry monitor(CRegistry::kCreateKey);
-    if (!monitor.Open(monitorKey.c_str(), HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-      ReportKeyNotOpened(monitorKey);
-      return 0;
-    }
-    // The Driver value is what makes this key count as a monitor, with its subkeys as its ports.
-    monitor["Driver"] = "mfilemon.dll";
-    monitor["LogLevel"] = 3;
+  HKEY monitor = CreateKeyForValues(monitorKey);
+  if (!monitor) return 0;
+  // The Driver value is what makes this key count as a monitor, with its subkeys as its ports, so
+  // no port key is made when the monitor's values cannot be written.
+  if (!WriteValuesAndClose(monitor, monitorKey,
+                           {TextValue("Driver", "mfilemon.dll"), NumberValue("LogLevel", 3)})) {
+    return 0;
   }
   char outputPath[platform::kMaxPathLength];
   // Job files go to the temporary folder that MyGetTempPath gives.
   MyGetTempPath(sizeof(outputPath), outputPath);
 
   std::string portKey = monitorKey + "\\" + portName;
-  CRegistry port(CRegistry::kCreateKey);
-  if (!port.Open(portKey.c_str(), HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-    ReportKeyNotOpened(portKey);
-    return 0;
-  }
+  HKEY port = CreateKeyForValues(portKey);
+  if (!port) return 0;
   char extension[platform::kMaxPathLength];
   ReadSettingString("Options", "TempFileExt", ".ps", extension, sizeof(extension));
   char command[4000];
@@ -142,20 +181,22 @@
   // it one argument.
   snprintf(command, sizeof(command), "\"%s\" -appendfile \"%%f\"",
            platform::ModuleFileName().c_str());
-  port["Domain"] = ".";
-  port["ExecPath"] = "";
-  // With the default extension ".ps" the pattern is "QuorvelFile%i.ps".
-  port["FilePattern"] = std::string("QuorvelFile%i") + extension;
-  port["HideProcess"] = 1;
-  port["OutputPath"] = outputPath;
-  port["Overwrite"] = 0;
-  port["PipeData"] = 0;
-  port["User"] = "";
-  port["UserCommand"] = command;
-  port["WaitTermination"] = 1;
-  port["WaitTimeout"] = 300;
-  // 1 means both keys were opened; the value writes are not checked.
-  return 1;
+  const std::vector<KeyValue> values = {
+      TextValue("Domain", "."),
+      TextValue("ExecPath", ""),
+      // With the default extension ".ps" the pattern ends in "%i.ps".
+      TextValue("FilePattern", std::string("QuorvelFile%i") + extension),
+      NumberValue("HideProcess", 1),
+      TextValue("OutputPath", outputPath),
+      NumberValue("Overwrite", 0),
+      NumberValue("PipeData", 0),
+      TextValue("User", ""),
+      TextValue("UserCommand", command),
+      NumberValue("WaitTermination", 1),
+      NumberValue("WaitTimeout", 300),
+  };
+  // 1 means every value of both keys was written.
+  return WriteValuesAndClose(port, portKey, values) ? 1 : 0;
 }
 
 long SetPortCommand(const char* portName) {
